On the progress page, each progress message replaces the whole text of the log box, which puts the view back at its first line. Once the log is longer than the box, the newest entry is out of sight, and a reader who scrolls down or selects some lines loses both at the next message. The log box should show the newest entry as the installation proceeds. If the reader has scrolled up or selected text, the box should keep that position and selection while the log grows, and follow again once the reader is back at the end with nothing selected.

onProgress takes a snapshot from installState() and passes state.logText to the LogBox control with setText. The snapshot's logText holds every progress text of the run, joined by "\r\n", so each message writes the full log again, not just the new entry. setText probably ends in SetWindowTextW, and on a multi-line edit control that call resets the scroll position and the selection. Nothing in onProgress puts either of them back.

The result is the opposite of what a running log should do. While the log fits into the box, nobody notices. As soon as it does not fit, the box shows the oldest entries and hides the one that was just written. Scrolling down by hand helps only until the next kProgressMessage arrives, and a selection made for copying disappears at the same moment.

Suppose the box has room for 8 lines and the log has 12 entries of one line each. Today the first visible line is 0 after the update, so entries 1 to 8 are on screen and entry 12 is not. With the new behaviour the caret goes to the end of the text and EM_SCROLLCARET brings it into view, so the first visible line is 4 and entries 5 to 12 are on screen.

Always jumping to the end would be the shortest solution, but it would only exchange one annoyance for another: somebody reading an earlier entry would be thrown to the end on each message. I therefore need to know, before the text is replaced, whether the reader is still at the end. I do this without font metrics or the height of the box. After each update I go to the end once and store the line count minus the first visible line in logLinesAtEnd. Before the next update, the same difference tells me where the reader is: if it is no larger than logLinesAtEnd, the view is at the end.

In the example, logLinesAtEnd is 12 - 4 = 8. If the reader scrolls up so that line 2 is the first visible one, the difference is 12 - 2 = 10, which is greater than 8, so the view is held. When entry 13 arrives, the box first goes to the end, where the first visible line is 5 and the stored value is again 13 - 5 = 8. It then scrolls by 2 - 5 = -3 lines and is back at line 2. Once the reader scrolls down to line 5, the difference is 8 and the box follows again.

A selection also has to count as a reason to hold the view, even at the end of the log, because moving lines under somebody who is about to copy them is just as disruptive. So followsEnd requires that selectionStart equals selectionEnd. When the view is held, the old offsets are set again with EM_SETSEL. They still point at the same characters, because the log of a run only grows at its end. EM_SETSEL on its own should not scroll a plain edit control, and the line scroll afterwards settles the position in any case.

The measurement has to happen on held updates too, not only on followed ones. Take a log of 3 lines that fits completely, with one line selected, which then grows to 5 lines that still fit. If logLinesAtEnd stayed at 3, clearing the selection would give a difference of 5 - 0 = 5, and the box would believe that the reader had scrolled up. Because the end is measured on each update, the stored value is 5, and following resumes. The initial value is 1, because an empty edit control reports one line; the first message therefore finds 1 - 0 = 1 and follows.

I considered adding only the new entry with EM_REPLACESEL. That would need a record of how much has already been shown, since one snapshot may contain several new entries, and the control's text limit might become a concern. Replacing the full text stays simple and always matches the state. I also leave drawing switched on: suspending it with WM_SETREDRAW would reduce flicker, but an edit control probably does not scroll its caret into view while it counts as invisible. A held view may therefore flicker briefly during an update.

The rest of onProgress stays as it is: the status line is set before the log, and PBM_SETPOS still gets state.percent. The new value belongs in Wizard next to the other window-thread state, since onProgress runs on that thread. No declaration that setup_main.cpp relies on is affected, because everything new is internal to this file.

A test should drive a visible progress page with more entries than fit and check that the last line is in view. It should then scroll up, send another progress message and expect the same EM_GETFIRSTVISIBLELINE, and do likewise for EM_GETSEL with a selection. The last check is that after scrolling back to the end with nothing selected, the next message moves the view to the new last line.

@@ -4,8 +4,9 @@
  * and applies buttonRules to the bottom buttons. All state lives in one function-static Wizard
  * that only the window thread touches. On the settings page, Next validates the folder, switches
  * to the progress page and runs installProduct on its own thread; kProgressMessage and
- * kCompletionMessage, handled in windowProc, update the page and then finish it. createUI must run
- * on the thread that afterwards runs the message loop, and waitForInstallThread belongs after that
+ * kCompletionMessage, handled in windowProc, update the page and then finish it. The page's log box
+ * follows the newest entry unless the reader has scrolled up or selected text. createUI must run on
+ * the thread that afterwards runs the message loop, and waitForInstallThread belongs after that
  * loop.
  */
 #include "setup/ui/wizard_window.h"
@@ -66,6 +67,16 @@
   ThemeFont font;
   int page;  // the page group it belongs to, or kAlways
   StaticRole role;
+};
+
+// What the reader sees of the log box, taken before its text is replaced.
+struct LogView {
+  int firstLine = 0;
+  // Character offsets. They stay right in the longer text, because the log only grows at its end.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  // The view is at the end and nothing is selected, so it may move on to the newest entry.
+  bool followsEnd = true;
 };
 
 // Space kept free between the failure text and the lower rule.
@@ -135,6 +146,9 @@
   bool installing = false;
   // Set only by onCompletion. It picks the finish-page content and whether Cancel shows there.
   bool succeeded = false;
+  // The lines from the first visible one to the last when the log box is scrolled to its end,
+  // measured at each log update. An empty edit control counts one line.
+  int logLinesAtEnd = 1;
   // Brushes are made before the window class is registered and fonts after the window exists; both
   // are released on WM_DESTROY.
   Theme theme;
@@ -188,6 +202,40 @@
 }
 
 bool isChecked(Control which) { return ::SendMessageW(control(which), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+int firstVisibleLine(HWND edit) { return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int lineCount(HWND edit) { return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+
+// More lines below the first visible one than at the last measured end mean that the reader has
+// scrolled up.
+LogView readLogView(HWND log) {
+  LogView view;
+  view.firstLine = firstVisibleLine(log);
+  ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+  const bool atEnd = lineCount(log) - view.firstLine <= wizard().logLinesAtEnd;
+  view.followsEnd = atEnd && view.selectionStart == view.selectionEnd;
+  return view;
+}
+
+// Replacing the text puts an edit control back to its first line and drops the selection. The box
+// therefore goes to the newest entry, or back to what the reader was looking at.
+void showLogText(std::string_view text) {
+  const HWND log = control(LogBox);
+  const LogView view = readLogView(log);
+  setText(log, text);
+  const int length = ::GetWindowTextLengthW(log);
+  ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  // Measured for a held view too: a log that still fits into the box has grown as well.
+  const int endLine = firstVisibleLine(log);
+  wizard().logLinesAtEnd = lineCount(log) - endLine;
+  if (view.followsEnd) return;
+  ::SendMessageW(log, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+  // Relative to the current position, so a negative count scrolls up.
+  ::SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(view.firstLine - endLine));
+}
 
 // The page is stored before the step labels are invalidated, so their repaint reads the new page's
 // colors. The group loop shows only the current page's controls. Example: on the progress page all
@@ -297,7 +345,7 @@
 void onProgress() {
   const InstallState state = installState();
   setText(control(StatusLine), state.statusText);
-  setText(control(LogBox), state.logText);
+  showLogText(state.logText);
   ::SendMessageW(control(ProgressBar), PBM_SETPOS, static_cast<WPARAM>(state.percent), 0);
 }
 
